The cut benchmark's report is hard to read without the source open. A row gives a piece count, but not how the pieces are laid out, how large each piece's texture is, or in words whether the cut is straight or deformed. It shows the fill's CPU milliseconds and the ratio, but not the cut's CPU time behind that ratio. Each row should say in plain text what was cut, and give the cut's CPU milliseconds per pass beside the fill's. The comment at the top should explain every counter. Existing counters keep their names and values.

The benchmark ends by publishing three counters: pieces, fill_ms and ratio. The first is the product grid.cols * grid.rows, the second is fill_cpu averaged over the iterations, and the third is cut_cpu divided by fill_cpu. Anyone reading a row has to work backwards from these. A pieces value of 12 may mean 4 by 3 or 6 by 2, and nothing in the counters says how many texels each piece's texture holds, although that size drives the cost of both the fill and the cut.

The ratio has a similar gap. Its denominator is reported as fill_ms, but its numerator, cut_cpu, is accumulated and then appears only inside the quotient. The library prints its own CPU time, but that comes from its own timer, not from the clock readings that feed the ratio. If the ratio moves between two runs, I want to see directly whether the cut got slower or the fill got faster. A cut_ms counter built from cut_cpu answers that with the same measurement the ratio uses.

For the description I choose the library's row label, set through state.SetLabel, because it is free text attached to the row. More numeric counters for columns, rows, width and height would widen the table and still leave the reader to assemble the picture. Renaming the benchmark's arguments to carry their units is another option, but those names probably form part of the row's name, and a filter or a saved comparison may depend on it. The label leaves the names alone.

The label is built from the CUT_GRID and not from the raw arguments. ChooseGrid brings out-of-range values into range, and distort is clamped to 0..1, so the grid describes what is really cut. A request for a deformation of 150 percent is therefore labelled as deformed 100%, which is the truth about the work done. The texture size comes from PieceTexelSize, the function that declares the render-target size of every piece, so the label does not repeat any geometry of its own.

Take a grid with cols 4, rows 3 and distort 1.0, and suppose PieceTexelSize returns 400 by 400. Today the row's counters say only that pieces is 12. With the label it also reads "4x3 pieces of 400x400 texels, deformed 100%". With distort 0 the ending becomes ", straight", which matches the wording the top comment already uses. The percentage goes through std::lround because distort is a float, and a plain truncation could show 28 for a value that was meant as 29.

For the times, suppose ten iterations accumulate 0.12 seconds in cut_cpu and 0.03 seconds in fill_cpu. The present counters give fill_ms as 3 and ratio as 4. The new ones add cut_ms as 12, so the reader can check the division at a glance. Both millisecond counters go through one small helper with kAvgIterations, which keeps their scaling and averaging identical. The value of fill_ms does not change, since the helper holds the same expression.

One case deserves a sentence in the comment. When fill_cpu is not above zero, ratio is reported as 0.0, which could be misread as a cut that costs nothing. I keep that value, because changing it would alter an existing result, and I explain it where the counters are described. The label and the counters are set next to each other after the accumulated times are complete, so building the strings does not enter cut_cpu or fill_cpu.

The new code needs <cmath> for the rounding and <string> for the text, and nothing outside this file has to change. A check on the output should pin down three things: a straight case ends in "straight", a fully deformed one ends in "deformed 100%", and cut_ms divided by fill_ms agrees with ratio up to the printed precision. It should also confirm that the columns and rows in the label multiply to the value of pieces.

@@ -1,10 +1,17 @@
 // The cut of a picture into piece texels, at the sizes the game meets, straight and deformed,
-// against a plain fill of the same piece rectangles (the "ratio" counter: cut CPU over fill).
+// against a plain fill of the same piece rectangles. Each row of the report is labelled with the
+// cut in words (grid, texels of a piece, deformation) and carries these counters:
+//   pieces   pieces in the grid
+//   cut_ms   CPU milliseconds of one cut
+//   fill_ms  CPU milliseconds of one fill
+//   ratio    cut CPU over fill CPU; 0 when the fill took no measurable CPU time
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "game/board/cut_arena.h"
@@ -36,7 +43,28 @@
     }
 }
 
-// args: picture width, height, Min, aspect in thousandths, deformation in percent.
+std::string SizeText(GAME::CUT_POINT size) {
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+// The cut in words, from the grid as ChooseGrid settled it (its values may differ from the args):
+// "<cols>x<rows> pieces of <width>x<height> texels, straight" or ", deformed <percent>%".
+std::string CutLabel(const GAME::CUT_GRID& grid) {
+    const std::string label = SizeText({grid.cols, grid.rows}) + " pieces of " +
+                              SizeText(GAME::PieceTexelSize(grid)) + " texels, ";
+    if (grid.distort <= 0.0f) {
+        return label + "straight";
+    }
+    return label + "deformed " + std::to_string(std::lround(grid.distort * 100.0f)) + "%";
+}
+
+// CPU seconds summed over all iterations, reported as milliseconds per iteration.
+benchmark::Counter AverageMilliseconds(double cpu_seconds) {
+    return benchmark::Counter(cpu_seconds * 1000.0, benchmark::Counter::kAvgIterations);
+}
+
+// args: picture width, height, Min, aspect in thousandths, deformation in percent. The row's name
+// shows them as these bare numbers; its label says what they come to.
 void BM_Cut(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0));
     const int h = static_cast<int>(state.range(1));
@@ -63,9 +91,10 @@
         benchmark::DoNotOptimize(arena.Piece(arena.PieceCount() - 1).texels);
         cut_cpu += CpuSeconds() - cut_start;
     }
+    state.SetLabel(CutLabel(grid));
     state.counters["pieces"] = grid.cols * grid.rows;
-    state.counters["fill_ms"] =
-        benchmark::Counter(fill_cpu * 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters["cut_ms"] = AverageMilliseconds(cut_cpu);
+    state.counters["fill_ms"] = AverageMilliseconds(fill_cpu);
     state.counters["ratio"] = fill_cpu > 0.0 ? cut_cpu / fill_cpu : 0.0;
 }
 
